The readable-name tests check a name against another column's or table's own identifier only in identical case when that column or table is itself named differently. Pin the match with letters folded, the bare name equal to its own identifier, and a clash with a nameless table's identifier.

ReadableColumnNames and ReadableTableNames promise two kinds of comparison with letters folded: readable names among themselves, and a readable name against another entry's own column or identifier. Where the other entry's readable name differs, the second kind is checked here only with identical spelling. The property "(P)SP6" meets the column SP6, and the table name "SC8" meets the identifier SC8. If that comparison were made byte for byte, both cases would still pass, although the tests claim equality ignoring case.

I repeat those two situations with the name in lower case. For columns, SP5 described as "(P)sp6" beside SP6 described as "(P)Цена" must give "sp6 (SP5)" and "Цена". With a byte-exact comparison the first would come out as bare "sp6", and none of the present inputs around it would show that, since "(P)SP6" gives "SP6 (SP5)" either way. For tables, SC7 named "sc8" beside SC8 named "y" must give "sc8 (SC7)" and "y". Keeping the second entry's readable name different matters: otherwise the two readable names would be equal themselves and the own-name comparison would not be isolated.

Folding also brings a risk in the other direction. The header speaks of another column's own name and another table's identifier, so an entry must not clash with itself. A column CODE described as "(P)Code" therefore stays "Code", and a table SC7 named "sc7" stays "sc7". A comparison that forgot to leave out the entry itself would append a needless suffix, so I pin both results.

The last gap concerns the fallback for blank names. Today the blank SC7 stands beside a table named "x", so the identifier that replaces the name never clashes. With SC8 named "sc7" instead, the two readable names are equal when folded, and each must carry its identifier: "SC7 (SC7)" and "sc7 (SC8)". I add rows to the existing case lists rather than new tests, because the loops probably need nothing more. The expectations come from the header's contract, so the functions themselves should not need to change.

@@ -68,6 +68,13 @@
         {"a property named as another column's own name, whose readable name differs",
          {{"SP5", "(P)SP6"}, {"SP6", Cp(u8"(P)Цена")}},
          {"SP6 (SP5)", Cp(u8"Цена")}},
+        // Another column's own name is compared with letters folded too; the column's own is no clash.
+        {"a property named as another column's own name in another case",
+         {{"SP5", "(P)sp6"}, {"SP6", Cp(u8"(P)Цена")}},
+         {"sp6 (SP5)", Cp(u8"Цена")}},
+        {"a property named as its own column in another case",
+         {{"CODE", "(P)Code"}, {"SP6", Cp(u8"(P)Цена")}},
+         {"Code", Cp(u8"Цена")}},
         {"three of a kind, the fourth apart",
          {{"A", "(P)x"}, {"B", "(P)X"}, {"C", "(P)x"}, {"D", "(P)y"}},
          {"x (A)", "X (B)", "x (C)", "y"}},
@@ -97,6 +104,17 @@
          {Cp(u8"Справочник Склады (SC1234)"), Cp(u8"справочник СКЛАДЫ (SC2345)"), Cp(u8"Справочник Цены")}},
         {"no name: the identifier", {{"SC7", "  "}, {"SC8", "x"}}, {"SC7", "x"}},
         {"a name that is another table's identifier", {{"SC7", "SC8"}, {"SC8", "y"}}, {"SC8 (SC7)", "y"}},
+        // Another table's identifier is compared with letters folded too; the table's own is no clash.
+        {"a name that is another table's identifier in another case",
+         {{"SC7", "sc8"}, {"SC8", "y"}},
+         {"sc8 (SC7)", "y"}},
+        {"a name that is the table's own identifier in another case",
+         {{"SC7", "sc7"}, {"SC8", "y"}},
+         {"sc7", "y"}},
+        // The identifier that stands in for a blank name is marked like any other equal name.
+        {"a name equal to the identifier of a table without a name",
+         {{"SC7", "  "}, {"SC8", "sc7"}},
+         {"SC7 (SC7)", "sc7 (SC8)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadableTableNames(c.tables), c.names) << c.name;
 }
